The tests for the demo Modbus server say almost nothing about its read-only tables. Successful reads of discrete inputs and input registers are checked by reply size only, so a temperature, uptime or heating flag that stays at zero goes unnoticed. I want the tests to check what these tables mean: the temperature mirror, the seconds since the start including the carry into the high word, the heating and blinking inputs, and where both tables end. They should also show the temperature following a written setpoint, and a broadcast switching the heater off. The existing checks must stay at least as strict.

The server is a small thermostat, and its header spells out what the live values mean. Input register 0 repeats the temperature, and input registers 1 and 2 carry the seconds since the start with the high word first. Discrete input 0 is on while it heats, and discrete input 1 blinks with the seconds. These are promises to whoever points a Modbus master at the demo port, so they deserve checks of their own.

What the tests ask of these tables today is thin. In ReadsAndWritesEveryTable, a read of 32 discrete inputs must come back as 3 + 4 bytes and a read of 32 input registers as 3 + 64 bytes. A server that answers 64 zero bytes for the input registers passes that check, and so does one that sends the seconds with the words swapped. LiveRegistersMoveWithTime follows the count and the temperature, but only through Holding, which always sends function 3.

The cause is partly the fixture. Holding is the one helper that turns a reply into a value, and function 3 is written into its request. Any check on another table has to build its request and pick bytes out of the reply by hand, which makes it easy to settle for a size. I therefore want the fixture to read either register table and either bit table, and then I can write the checks in terms of values.

For registers I keep the body of Holding and give it the function code as a parameter, under the name Register. Holding and Input become one-line calls with 3 and 4. Existing uses of Holding send the same request as before and still get 0xDEAD when the reply is not 5 bytes long, so no current check changes its meaning.

For bits a sentinel value does not work, because both values of a bool are legitimate. If a refused read came back as false, a check that the heater is off would pass on an exception reply. Bit therefore returns std::optional<bool>, which the file already has the header for. A reply of {1, 2, 1, 1} gives true, while the exception {1, 0x82, 2} has 3 bytes and gives std::nullopt, which equals neither true nor false.

The uptime needs more care than two calls to Input. If the high and low words came from separate requests, a second could pass between them, and around a carry the combined number would be wrong by 65536. Uptime asks for both registers in one request. Three seconds after the start, the reply is {1, 4, 4, 0, 0, 0, 3} and the helper gives 3. With the words swapped by mistake, the same helper would give 196608, so the ordinary three-second check already catches that fault.

Writes get the same treatment. The temperature test currently accepts any 6-byte reply to its writes of register 1 and coil 0. SetHolding and SetCoil compare the whole reply with the request, since a single write that is accepted is echoed. That is stricter than the size, and the values become readable: SetHolding(1, 300) replaces the byte pair 0x01, 0x2C.

In LiveRegistersMoveWithTime I add the uptime beside the existing count, and I compare Input(0) with Holding(1) after the warming and after the sinking. The two temperature reads are separate requests, so they agree only if no second passes between them. Each request costs some milliseconds of simulated time, and the long waits are whole seconds, so the reads should stay well inside one second. The mirror is compared after time has passed rather than straight after a write, because the server may refresh it only when a second ticks.

The carry deserves its own test, because a small uptime never shows whether the high word works. Advancing by 65536 seconds must raise Uptime by exactly 65536 and bring the 16-bit count in holding register 0 back to where it was. For example, starting from 0, the reply changes from {1, 4, 4, 0, 0, 0, 0} to {1, 4, 4, 0, 1, 0, 0}. The clock is simulated, so this costs about as many cheap ticks as there are seconds and no real waiting.

The setpoint test needs values that tell the setpoint apart from the room temperature. The existing test shows 300 sinking below 290 with the heater off, so a rise from 300 with the setpoint at 500 can only come from the setpoint. Lowering the setpoint to 100 with the heater still on must then bring the temperature down again. I compare directions only, because the exact size of a step is the server's own business and probably includes some wobble.

For the heating input, the phrase "on while it heats" leaves open what happens when the heater is on but the temperature is already above the setpoint. I avoid that case: the test sets the temperature to 100 and the setpoint to 500, where both readings agree. It then switches coil 0 on, off and on again, and after two seconds it expects coil 0 and discrete input 0 to match the value written. Going back to on matters, since an input that only ever falls would otherwise pass.

The blinking input is checked for change from one second to the next, over four seconds. I do not want to fix its phase, because the header only says that it blinks with the seconds. The test lets one second pass before the first sample, so that it compares only values that a tick has produced.

Both read-only tables have 32 entries according to the header, yet the present address check for function 4 uses 0xFFFF, which says nothing about where the table really ends. Reading entry 31 alone must succeed, and reading two entries from 31 must give exception code 2, for function 4 as {1, 0x84, 2} and for function 2 as {1, 0x82, 2}. I also want a check that the register tables are separate. Holding register 2 contains 0x0102 at that point, and input register 2 must be below it, because the requests so far cannot have taken 258 seconds.

The last gap is a broadcast that has an effect on the device. The present test shows that a broadcast stores a value in register 6 without an answer, and a broadcast to coil 0 should be just as silent and still stop the heating. I check that coil 0 is on first, so the later off readings of the coil and the heating input mean something. The opening comment of the file describes the helpers and what the tests cover, so it has to name the new ones too.

@@ -3,9 +3,10 @@
  * starts the server an hour past the clock's epoch, feeds request bytes through Received, and
  * moves m_now only to the times NextTick names, calling Tick at each as a runner would; each Write
  * is kept with the time it happened. Ask frames a request with its CRC and returns the answer
- * without it, and Holding reads one holding register through Ask. The tests cover each table, live
- * registers, exception codes, ignored frames, framing across reads and garbage, and the silences
- * before answers.
+ * without it. Through Ask, Holding, Input and Bit read one value, Uptime reads the seconds since the
+ * start, and SetHolding and SetCoil write one value and check its echo. The tests cover each table,
+ * live registers, the thermostat's read-only tables, exception codes, ignored frames, framing across
+ * reads and garbage, and the silences before answers.
  */
 #include "demo/modbusframe.h"
 #include "demo/modbusserver.h"
@@ -92,12 +93,44 @@
         return answer ? std::vector<uint8_t>(answer->Bytes.begin(), answer->Bytes.end() - 2)
                       : std::vector<uint8_t>{};
     }
-    uint16_t Holding(uint8_t address)
-    {
-        const std::vector<uint8_t> a = Ask({1, 3, 0, address, 0, 1});
+    // One register of the table `function` reads: 3 for holding registers, 4 for input registers.
+    uint16_t Register(uint8_t function, uint8_t address)
+    {
+        const std::vector<uint8_t> a = Ask({1, function, 0, address, 0, 1});
         // A one-register reply is unit, function, byte count and two data bytes; anything else,
         // such as a 3-byte exception, gives 0xDEAD.
         return a.size() == 5 ? uint16_t((a[3] << 8) | a[4]) : 0xDEAD;
+    }
+    uint16_t Holding(uint8_t address) { return Register(3, address); }
+    uint16_t Input(uint8_t address) { return Register(4, address); }
+    // One bit of the table `function` reads: 1 for coils, 2 for discrete inputs. A reply without
+    // exactly one data byte gives nothing, so a refused read never passes for a bit that is off.
+    std::optional<bool> Bit(uint8_t function, uint8_t address)
+    {
+        const std::vector<uint8_t> a = Ask({1, function, 0, address, 0, 1});
+        if (a.size() != 4)
+            return std::nullopt;
+        return (a[3] & 1) != 0;
+    }
+    // The seconds since the start, from input registers 1 (high word) and 2 (low word). One request
+    // reads both, so no second can pass between the two words.
+    uint32_t Uptime()
+    {
+        const std::vector<uint8_t> a = Ask({1, 4, 0, 1, 0, 2});
+        if (a.size() != 7)
+            return 0xDEADDEAD;
+        return (uint32_t(a[3]) << 24) | (uint32_t(a[4]) << 16) | (uint32_t(a[5]) << 8) | a[6];
+    }
+    // The server echoes a single write it accepts, so the whole answer must equal the request.
+    void SetHolding(uint8_t address, uint16_t value)
+    {
+        const std::vector<uint8_t> request = {1, 6, 0, address, uint8_t(value >> 8), uint8_t(value)};
+        EXPECT_EQ(Ask(request), request);
+    }
+    void SetCoil(uint8_t address, bool on)
+    {
+        const std::vector<uint8_t> request = {1, 5, 0, address, uint8_t(on ? 0xFF : 0), 0};
+        EXPECT_EQ(Ask(request), request);
     }
     void Advance(Clock::duration by)
     {
@@ -143,6 +176,9 @@
     // 32 discrete inputs pack into 4 bytes; 32 input registers take 64.
     EXPECT_EQ(Ask({1, 2, 0, 0, 0, 32}).size(), 3u + 4u);
     EXPECT_EQ(Ask({1, 4, 0, 0, 0, 32}).size(), 3u + 64u);
+    // Input register 2 is the low word of the uptime, not the 0x0102 in holding register 2. Each
+    // Ask takes a second at most, so far fewer than 0x0102 seconds have passed.
+    EXPECT_LT(Input(2), 0x0102);
     const Bytes id = Ask({1, 43, 14, 1, 0});
     ASSERT_GT(id.size(), 8u);
     // Byte 7 of the device-identification answer is the count of objects.
@@ -153,18 +189,25 @@
 {
     // Register 0 counts seconds: 3 s later it reads 3 more, wrapping as 16 bits.
     const uint16_t count = Holding(0);
+    // Input registers 1 and 2 count them as well, as 32 bits.
+    const uint32_t uptime = Uptime();
     Advance(3s);
     EXPECT_EQ(Holding(0), uint16_t(count + 3));
+    EXPECT_EQ(Uptime(), uptime + 3);
     // Far from the setpoint the temperature heads for it.
-    EXPECT_EQ(Ask({1, 6, 0, 1, 0x00, 100}).size(), 6u);
+    SetHolding(1, 100);
     Advance(20s);
     const uint16_t warmed = Holding(1);
     EXPECT_GT(warmed, 110);
+    // Input register 0 is the same temperature; both reads fall within one second.
+    EXPECT_EQ(Input(0), warmed);
     // Heater off: it sinks to the room's.
-    EXPECT_EQ(Ask({1, 6, 0, 1, 0x01, 0x2C}).size(), 6u);
-    EXPECT_EQ(Ask({1, 5, 0, 0, 0, 0}).size(), 6u);
+    SetHolding(1, 300);
+    SetCoil(0, false);
     Advance(20s);
-    EXPECT_LT(Holding(1), 290);
+    const uint16_t sunk = Holding(1);
+    EXPECT_LT(sunk, 290);
+    EXPECT_EQ(Input(0), sunk);
 }
 
 TEST_F(ModbusServer, ExceptionsForBadFunctionsAddressesAndValues)
@@ -178,6 +221,11 @@
     // 31 is the last holding register, so two from 31 run past the end.
     EXPECT_EQ(Ask({1, 3, 0, 31, 0, 2}), Bytes({1, 0x83, 2}));
     EXPECT_EQ(Ask({1, 4, 0xFF, 0xFF, 0, 1}), Bytes({1, 0x84, 2}));
+    // The read-only tables end at 31 too: that entry reads alone, but two from it run past the end.
+    EXPECT_EQ(Ask({1, 4, 0, 31, 0, 1}).size(), 5u);
+    EXPECT_EQ(Ask({1, 4, 0, 31, 0, 2}), Bytes({1, 0x84, 2}));
+    EXPECT_TRUE(Bit(2, 31).has_value());
+    EXPECT_EQ(Ask({1, 2, 0, 31, 0, 2}), Bytes({1, 0x82, 2}));
     EXPECT_EQ(Ask({1, 6, 0, 32, 0, 1}), Bytes({1, 0x86, 2}));
     EXPECT_EQ(Ask({1, 15, 0, 30, 0, 3, 1, 7}), Bytes({1, 0x8F, 2}));
     EXPECT_EQ(Ask({1, 43, 14, 4, 9}), Bytes({1, 0xAB, 2}));
@@ -191,6 +239,62 @@
     EXPECT_EQ(Ask({1, 1, 0, 0, 0, 1}), Bytes({1, 1, 1, 1}));
 }
 
+TEST_F(ModbusServer, SecondsCarryIntoTheHighWord)
+{
+    const uint16_t count = Holding(0);
+    const uint32_t uptime = Uptime();
+    // 0x10000 seconds: the 16-bit count is back where it was, the uptime is not.
+    Advance(65536s);
+    EXPECT_EQ(Holding(0), count);
+    EXPECT_EQ(Uptime(), uptime + 65536u);
+}
+
+TEST_F(ModbusServer, TemperatureFollowsTheWrittenSetpoint)
+{
+    // With the heater off 300 would sink towards the room's, so a rise is the setpoint's doing.
+    SetHolding(2, 500);
+    SetHolding(1, 300);
+    Advance(20s);
+    const uint16_t warmed = Holding(1);
+    EXPECT_GT(warmed, 300);
+    EXPECT_EQ(Input(0), warmed);
+    // A setpoint below the temperature brings it down with the heater still on.
+    SetHolding(2, 100);
+    Advance(20s);
+    const uint16_t cooled = Holding(1);
+    EXPECT_LT(cooled, warmed);
+    EXPECT_EQ(Input(0), cooled);
+}
+
+TEST_F(ModbusServer, HeatingInputFollowsTheHeater)
+{
+    // Far below the setpoint, so the device heats whenever the heater is on.
+    SetHolding(2, 500);
+    SetHolding(1, 100);
+    for (const bool on : {true, false, true}) {
+        SetCoil(0, on);
+        // Long enough for a second to tick after the write.
+        Advance(2s);
+        EXPECT_EQ(Bit(1, 0), on);
+        EXPECT_EQ(Bit(2, 0), on);
+    }
+}
+
+TEST_F(ModbusServer, BlinkingInputChangesEverySecond)
+{
+    // The first sample comes after a tick; which way the input starts does not matter.
+    Advance(1s);
+    std::optional<bool> last = Bit(2, 1);
+    ASSERT_TRUE(last.has_value());
+    for (int second = 0; second < 4; ++second) {
+        Advance(1s);
+        const std::optional<bool> blink = Bit(2, 1);
+        ASSERT_TRUE(blink.has_value());
+        EXPECT_NE(*blink, *last) << second;
+        last = blink;
+    }
+}
+
 TEST_F(ModbusServer, OtherUnitsBroadcastsAndBadCrcGetNoAnswer)
 {
     // Unit 2 is not this server.
@@ -206,6 +310,13 @@
     EXPECT_FALSE(Answer());
     EXPECT_EQ(Holding(5), 50);
     EXPECT_EQ(Holding(6), 9);
+    // A broadcast to coil 0 is as silent, and the heater goes off all the same.
+    EXPECT_EQ(Bit(1, 0), true);
+    Feed(Frame({0, 5, 0, 0, 0, 0}));
+    EXPECT_FALSE(Answer());
+    Advance(2s);
+    EXPECT_EQ(Bit(1, 0), false);
+    EXPECT_EQ(Bit(2, 0), false);
 }
 
 TEST_F(ModbusServer, FramesFoundAcrossReadsAndAfterGarbage)
